The import benchmark reports one time and one memory peak for the whole run, although an import first reads the XML and then writes the data folder. When either figure grows, nothing shows which half is responsible. Report time per node separately for reading and for writing, and the peak memory reached by the end of reading, and keep the existing figures and their meaning.

The child process in importInChild starts a clock, opens the file, calls mapbuild::readOsm and mapbuild::writeDataFolder inside one condition, and then takes a single duration and a single VmHWM figure. BM_ImportOsm turns these into us_per_node, peak_KB and time_x_single. If time_x_single rises, or if peak_KB grows faster than the input, the counters cannot say whether the parser or the folder writer is the cause. The peak matters most here, because readOsm is declared to stream its input and never hold it whole, and a combined peak can hide a breach of that behind the memory the writer needs.

The boundary between the phases lies between the two calls, so that is where I take the extra figures. Separate benchmarks for reading and writing would be an alternative, but the writing one would need a parsed data set made beforehand, and that would blur its memory figure. Measuring both phases within the same child keeps them consistent with the total. VmHWM only rises between resets, so its value right after readOsm is the peak of the reading phase, and the existing figure at the end stays the peak of the whole import.

Looking up the peak means reading /proc/self/status, and that should not count as import time. A single start point would include it, so I use a small lap function that returns the seconds since its previous call, and I discard the lap that covers the lookup. The total is then the reading lap plus the writing lap. Opening the file stays in the reading part, and destroying the parsed data set stays in the writing part, since data still goes out of scope before the last lap. The total therefore covers the same work as today.

Suppose one copy, which counts as 446 nodes, takes 0.030 s to read and 0.010 s to write, with a peak of 9000 KB after reading and 12000 KB at the end. Today the output has us_per_node of about 89.7 and peak_KB of 12000. With the change these two stay, and read_us_per_node of about 67.3, write_us_per_node of about 22.4 and read_peak_KB of 9000 appear beside them. If writing never exceeds the reading peak, read_peak_KB equals peak_KB, which says that reading sets the limit.

Over several iterations the read time is averaged like the total, and the read peak is the maximum like the existing peak. If the file does not open or the parse fails, ok stays 0 and the benchmark still stops with its error before any counter is set. The Run record grows by two plain numbers and still goes through the pipe as one block, with both ends using its sizeof. A check of the output should confirm that the two per-node times add up to us_per_node, and that read_peak_KB never exceeds peak_KB.

@@ -100,7 +100,9 @@
 
 struct Run {
   double seconds = 0;
+  double readSeconds = 0;  // the part of `seconds` spent reading the XML; the rest writes the folder
   int64_t peakKb = 0;  // peak resident memory above the child's start
+  int64_t readPeakKb = 0;  // the same, as it stood when the XML had been read
   int64_t outputBytes = 0;
   int ok = 0;
 };
@@ -118,14 +120,24 @@
       ::close(fd);
     }
     const int64_t startKb = statusKb("VmRSS:");
-    const auto t0 = std::chrono::steady_clock::now();
+    auto from = std::chrono::steady_clock::now();
+    // The seconds since the last call, or since the start for the first one.
+    const auto lap = [&from] {
+      const auto now = std::chrono::steady_clock::now();
+      const double seconds = std::chrono::duration<double>(now - from).count();
+      from = now;
+      return seconds;
+    };
     QFile in(QString::fromStdString(input.string()));
     Run r;
     if (in.open(QIODevice::ReadOnly)) {
       auto data = mapbuild::readOsm(in);
+      r.readSeconds = lap();
+      r.readPeakKb = statusKb("VmHWM:") - startKb;
+      lap();  // looking up the peak is no part of the import
       r.ok = data.ok() && mapbuild::writeDataFolder(*data, folder.string()).ok();
     }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.seconds = r.readSeconds + lap();
     r.peakKb = statusKb("VmHWM:") - startKb;
     r.outputBytes = r.ok ? folderBytes(folder) : 0;
     (void)!::write(fds[1], &r, sizeof r);
@@ -160,7 +172,9 @@
   const int64_t nodes = 446LL * copies;
   Run last;
   double total = 0;
+  double totalRead = 0;
   int64_t peak = 0;
+  int64_t readPeak = 0;
   for (auto _ : state) {
     const fs::path folder = scratch() / std::string("out").append(std::to_string(copies));
     fs::remove_all(folder);
@@ -171,17 +185,23 @@
     }
     state.SetIterationTime(last.seconds);
     total += last.seconds;
+    totalRead += last.readSeconds;
     peak = std::max(peak, last.peakKb);
+    readPeak = std::max(readPeak, last.readPeakKb);
   }
   if (!last.ok) return;
   const double mean = total / double(state.iterations());
+  const double meanRead = totalRead / double(state.iterations());
   if (copies == 1) secondsPerCopy = mean;
   state.counters["nodes"] = double(nodes);
   state.counters["input_KB"] = double(xml.size()) / 1024;
   state.counters["output_KB"] = double(last.outputBytes) / 1024;
   state.counters["peak_KB"] = double(peak);
+  state.counters["read_peak_KB"] = double(readPeak);
   state.counters["peak_B_per_node"] = double(peak) * 1024 / double(nodes);
   state.counters["us_per_node"] = mean * 1e6 / double(nodes);
+  state.counters["read_us_per_node"] = meanRead * 1e6 / double(nodes);
+  state.counters["write_us_per_node"] = (mean - meanRead) * 1e6 / double(nodes);
   if (copies > 1 && secondsPerCopy > 0) state.counters["time_x_single"] = mean / secondsPerCopy;
 }
 BENCHMARK(BM_ImportOsm)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
